The test for partly changed sections only changes items that have untouched neighbours on both sides. Also cover a section whose first and last inputs are both changed, because an off-by-one there could print an empty or wrong factory range in the report.

The existing test of changed items collects the first line of every entry in `primeRighe` and compares the start of that list with expected headings. Its comment explains the behaviour it pins: a changed item splits its section's factory range, so input 3 leaves "1-2" before it and another range after it. That is the comfortable case, because the changed input has an untouched range on each side. The ends of a section are where range code usually goes wrong: a range may be opened before the first item or closed after the last one although it contains nothing.

I want a separate test that changes inputs 1 and 16 of a Korval document and leaves everything between them at factory values. The expected headings after the central unit's line are "Input 1", "Input 2-15: valori di fabbrica" and "Input 16", each behind the section's usual prefix. Comparing only those three would catch a spurious range before input 1, but not one after input 16. The test therefore also requires that the next heading starts with "Programmazione input Ibo / Ibra", which is the section that follows in the existing expectations. I check only that prefix, because the wording of the untouched expansion range is not the subject here.

Adding the two inputs to the existing test would be shorter, but it would shift every index that test relies on and hide which case failed. The new test needs the same list of first lines, so I move the loop into a small helper, `primeRigheDi`, and both tests call it. For entries headed "A" and "B" with any field lines below them, the present loop gives "A", "B", and the helper gives the same, so the existing comparison keeps its meaning.

The size check has to come before the iterators and the index of the following section are used. With three expected headings, `ASSERT_GT` against 1 + 3 guarantees at least five entries, so index 4 is valid. Nothing in the report itself has to change: the expectations follow from the splitting rule that is already pinned for input 3.

@@ -59,6 +59,13 @@
     // An ASSERT in a void helper returns from the helper only; the calling test carries on. A
     // nullopt result means impostaCampi reported no error.
     ASSERT_EQ(impostaCampi(*m, a, false, nullptr), std::nullopt);
+}
+
+// The heading line of every item of the report, in order.
+std::vector<std::string> primeRigheDi(const Voci& v) {
+    std::vector<std::string> righe;
+    for (const auto& voce : v) righe.push_back(voce[0]);
+    return righe;
 }
 
 // A search starting at position 0 can match only at index 0, so this is a prefix test.
@@ -112,8 +119,7 @@
     const Voci v = vociProgrammazioneCompleta(*d);
     EXPECT_TRUE(*d == *prima) << "the report changes nothing";
 
-    std::vector<std::string> primeRighe;
-    for (const auto& voce : v) primeRighe.push_back(voce[0]);
+    const std::vector<std::string> primeRighe = primeRigheDi(v);
     const std::string linee = "Programmazione input / canale - ";
     const std::string ibo = "Programmazione input Ibo / Ibra - ";
     // A changed item splits its section's factory range. For example, input 3 leaves "1-2" and
@@ -144,6 +150,23 @@
     EXPECT_EQ(std::vector<std::string>(v[2].begin() + 1, v[2].end()), campi);
     EXPECT_EQ(v[2][1], "  Nome: Garage");
     EXPECT_EQ(v[2][3], "  Tipo: bilanciato");
+}
+
+TEST(ProgrammazioneCompleta, ChangedItemsAtBothEndsOfASectionLeaveOneFactoryRangeBetween) {
+    auto d = nuovo(kCentraleKorval);
+    imposta(*d, "inputs", {1}, {{"nome", "Garage"}});
+    imposta(*d, "inputs", {16}, {{"nome", "Cantina"}});
+    const std::vector<std::string> righe = primeRigheDi(vociProgrammazioneCompleta(*d));
+    const std::string linee = "Programmazione input / canale - ";
+    const std::vector<std::string> attese = {
+        linee + "Input 1",
+        linee + "Input 2-15: valori di fabbrica",
+        linee + "Input 16",
+    };
+    ASSERT_GT(righe.size(), 1 + attese.size());
+    EXPECT_EQ(std::vector<std::string>(righe.begin() + 1, righe.begin() + 4), attese);
+    // The next section follows at once: no empty range is listed after the last input.
+    EXPECT_TRUE(iniziaCon(righe[4], "Programmazione input Ibo / Ibra")) << righe[4];
 }
 
 // The maximal Vestra is talven-cli's test and the benchmark's; the Korval here.
